Two cases in the runner fault tests claim to write into the code, but the address they push belongs to region 0. No case therefore tries to overwrite the module's read-only code. The cases should really aim at the code, confirm that it can be read up to its last byte and no further, and name the regions of lent cells, native arguments and a second module when the run has none of them. The tests should also show that a refused write or a refused string operation leaves its target unchanged, because a correct message alone does not prove that.

The row called "writing into the code" pushes the bytes `#1#0#0#0` and then runs `movr 4`. The runner takes the top eight bits of an address as the region and the low 24 bits as the offset, and pushed bytes are stored lowest first. Those four bytes are therefore 0x00000001, which is offset 1 in region 0. The row "in-place add into the code" pushes the same bytes before `iadd`, so it has the same problem.

In a run of a single module, region 16 holds the global data and region 17 the module's code, which is read-only. Region 0 belongs to nothing. Both rows therefore fault because the region does not exist, and they would go on passing if the code region became writable by mistake. That mistake is exactly what their names promise to catch.

An address that really lies in the code is `#0#0#0#17`, or 0x11000000. With `pushdata #0#0#0#17`, `pusha g(0)` and `iadd`, the target is the first word of a nine-byte code. The whole word is in bounds, so only the read-only check can refuse it. The expected text is "Invalid address at code position 8", because `pushdata` takes six bytes and `pusha` two.

The old row gives the same text for 0x00000001, which is why the mislabelling is easy to miss. I keep both old rows, since an unused region with a nonzero offset is still a useful input, but I name them after region 0. The comment that explains the position of `movr` refers to its row by the old meaning, so it has to change as well.

The second gap is what the message cannot show. If a handler wrote first and checked afterwards, the fault text and the position would be the same and the damage would go unnoticed. For the cases that write, I want to copy the module's `Code` and `GlobalData()` before the run and compare both after the fault.

`ExpectFaults` compares only the message, and it lives in the shared fixture header. I leave it alone and put a small template beside the tests that need it, with the same stack size and the same budget. Extending the shared helper would alter what every other table checks, while the byte comparison matters only where the instruction under test is a write.

The comparison works only if a wrongly permitted write would change something. Fresh global data is zero, and adding zero to a code word leaves it as it was. So each module gets the handle of a new string in `g(0)`. Only the empty string has handle 0, so this handle is a nonzero number for `iadd`, and it is also a valid source for `movs`. The global data counts as a root of the string table, so the string stays alive while the module exists.

The order of the operands needs care. For `iadd` the first pushed address is the one written, and `movs` follows the same order, so those rows push the code address first. I do not want to rely on the order of `movr`, because the old row pushes the suspicious address second and still calls it a write. The new `movr` row pushes two code addresses, at offsets 0 and 4, so its target lies in the code in either order. Two `pushdata` instructions put `movr` at position 12.

Two more rows cross the end of the 64 bytes of global data. A four-byte write at `g(61)` would end at 65, so the last three bytes of the globals are in reach and a fourth is not. An `iadd` or `movs` that stored the part that fits would change bytes 61 to 63, and the comparison of the globals would reveal it.

Refusing writes says little unless region 17 really is the code, so a separate test reads from it. It adds a code word to `g(0)`, which starts at zero, and compares the result with the same four bytes taken from `Code`. The instructions take 2, 6 and 1 bytes, so the code is nine bytes long and its last whole word starts at offset 5. I check offsets 0 and 5, and I assert the length so that this arithmetic cannot silently become wrong.

That reading run has to stop somewhere. I let it run past its last instruction and expect "Code position outside the code at code position 9". This is the same kind of ending that the table already has for running off the end, and it proves that `iadd` completed. The global data can still be read after the fault, so the sum can be checked there.

The opposite edge belongs with the rows about addresses that the fast loop checks. With offset 6, the word read by `iadd` ends at 10 in a nine-byte code. With offset 7, the word read by `lei g(8)` ends at 11 in a ten-byte code, because `lei` carries one more address byte. Both must give "Invalid address at code position 8". Together with the successful read at offset 5, the `iadd` row pins the bound to the exact byte.

The plain table also gains four addresses whose regions have a meaning in the runner but are empty in this run: 2 for lent host cells, 3 for the arguments of a native, and 18 and 19 for the globals and code of a second module. Each is pushed and then read by `test`, so the fault belongs at position 6. They differ from an address that has no use at all, because a region left over from setup or from another run would turn up here.

Stale string handles have the same blind spot. The `movs` test checks the fault but not whether the handle reached `g(4)`, and the test of `concat` and `eqs` does not look at `g(8)`. Both cells start at zero, and zero is enough to notice a mistake: a copied handle is nonzero, a joined text would get a new nonzero handle, and equal operands would compare as true. Existing checks keep their expectations, and I expect the interpreter to satisfy the new ones as it stands, since its checked accessors refuse an address before they hand out a pointer.

@@ -8,13 +8,36 @@
 namespace lumo::test {
 namespace {
 
+// Runs each case's code as ExpectFaults does, and also expects the module's code and global data to
+// hold the same bytes after the fault as before the run. A write that happens before its check
+// shows here even when the message is right.
+template <size_t N>
+void ExpectRefusedWrites(const TFaultCase (&cases)[N]) {
+  for (const TFaultCase& c : cases) {
+    auto module = CodeModule(c.Code, 64);
+    module->StackBytes = 1024;
+    module->InstructionBudget = 100000;
+    // g(0) holds the handle of a live string: as a number it is not zero, so adding it changes the
+    // target, and movs accepts it as a source.
+    const uint32_t handle = ScriptStrings().New("kept");
+    SetGlobalInt(*module, 0, static_cast<int32_t>(handle));
+    const std::vector<uint8_t> code = module->Code;
+    const std::vector<uint8_t> globals = module->GlobalData();
+    const std::string fault = RunFault(*module);
+    EXPECT_EQ(fault.rfind(c.Message, 0), 0u) << c.Name << ": " << fault;
+    EXPECT_EQ(module->Code, code) << c.Name;
+    EXPECT_EQ(module->GlobalData(), globals) << c.Name;
+  }
+}
+
 // Feeds faulty byte code to the interpreter and checks the message and the code position at which
-// each run stops. Tables of fragments go through ExpectFaults, while cases that need a prepared
+// each run stops. Tables of fragments go through ExpectFaults, or through ExpectRefusedWrites when
+// the bytes that the fault leaves behind are checked as well, while cases that need a prepared
 // stack, handle, budget or thread have tests of their own. Faults come back as text from RunFault,
 // but a cancelled run leaves RunAt as an EAbort exception. The cancel request is shared by all
 // scripts and stays set until it is cleared, so each test that cancels also clears it.
 TEST(RunnerFaults, EachStopsTheRunWithItsMessageAndPosition) {
-  // Positions are byte offsets of the failing instruction. In the row that writes into the code,
+  // Positions are byte offsets of the failing instruction. In the row with an offset in region 0,
   // pusha takes 2 bytes and pushdata 6, so movr stands at 8. A fetch past the end reports the
   // position it wanted to read: 1 after a lone nop.
   const TFaultCase cases[] = {
@@ -23,7 +46,17 @@
       {"frame below zero", " pushw fp(-20000)", "Invalid address at code position 0"},
       {"import that does not exist", " pushw imp(3, 0)", "Invalid import index at code position 0"},
       {"nil address", " push0\n test", "Invalid address at code position 1"},
-      {"writing into the code", " pusha g(0)\n pushdata #1#0#0#0\n movr 4",
+      // The last byte of pushdata is the region. Region 2 holds lent host cells and 3 the arguments
+      // of a native, and this run has neither; 18 and 19 would belong to a second module.
+      {"a host cell when none is lent", " pushdata #0#0#0#2\n test",
+       "Invalid address at code position 6"},
+      {"the arguments outside a native call", " pushdata #0#0#0#3\n test",
+       "Invalid address at code position 6"},
+      {"the globals of a missing second module", " pushdata #0#0#0#18\n test",
+       "Invalid address at code position 6"},
+      {"the code of a missing second module", " pushdata #0#0#0#19\n test",
+       "Invalid address at code position 6"},
+      {"an offset in region 0", " pusha g(0)\n pushdata #1#0#0#0\n movr 4",
        "Invalid address at code position 8"},
       {"an address of no region", " pushdata #0#0#0#9\n copyind 4, sp(0), g(0)\n pushw g(0)\n test",
        "Invalid address at code position 12"},
@@ -42,6 +75,45 @@
   ExpectFaults(cases);
 }
 
+// The code of the run's own module is region 17, which may be read but not written.
+TEST(RunnerFaults, ARefusedWriteLeavesTheCodeAndTheGlobalsAsTheyWere) {
+  // iadd and movs write to the address pushed first. The movr row pushes two addresses of the code,
+  // so its target lies in the code whichever of them it is.
+  const TFaultCase cases[] = {
+      {"adding into the first word of the code", " pushdata #0#0#0#17\n pusha g(0)\n iadd",
+       "Invalid address at code position 8"},
+      {"adding into the last word of the code", " pushdata #5#0#0#17\n pusha g(0)\n iadd",
+       "Invalid address at code position 8"},
+      {"copying a record within the code", " pushdata #0#0#0#17\n pushdata #4#0#0#17\n movr 4",
+       "Invalid address at code position 12"},
+      {"moving a string into the code", " pushdata #0#0#0#17\n pusha g(0)\n movs",
+       "Invalid address at code position 8"},
+      {"adding across the end of the globals", " pusha g(61)\n pusha g(0)\n iadd",
+       "Invalid address at code position 4"},
+      {"moving a string across the end of the globals", " pusha g(61)\n pusha g(0)\n movs",
+       "Invalid address at code position 4"},
+  };
+  ExpectRefusedWrites(cases);
+}
+
+TEST(RunnerFaults, TheCodeCanBeReadUpToItsLastByte) {
+  // The instructions take 2, 6 and 1 bytes, so the last whole word of the code starts at 5.
+  for (const uint32_t offset : {0u, 5u}) {
+    auto module =
+        CodeModule(" pusha g(0)\n pushdata #" + std::to_string(offset) + "#0#0#17\n iadd");
+    ASSERT_EQ(module->Code.size(), 9u);
+    int32_t word;
+    std::memcpy(&word, module->Code.data() + offset, 4);
+    EXPECT_NE(word, 0) << offset;
+    // The read is accepted, so the run gets past iadd and stops only at the end of the code.
+    const std::string fault = RunFault(*module);
+    EXPECT_EQ(fault.rfind("Code position outside the code at code position 9", 0), 0u)
+        << offset << ": " << fault;
+    // g(0) started at zero and now holds the word that was added to it.
+    EXPECT_EQ(GlobalInt(*module, 0), word) << offset;
+  }
+}
+
 TEST(RunnerFaults, AForgedModuleSlotOnTheStackIsRefused) {
   // ret finds return position 0 and module slot 5, which the run does not have.
   auto module = CodeModule(" pushdata #5#0#0#0\n pushw sp(0)\n push0\n enter 0\n ret 0");
@@ -60,6 +132,8 @@
   ASSERT_FALSE(ScriptStrings().Valid(handle));
   SetGlobalInt(*module, 0, static_cast<int32_t>(handle));
   EXPECT_EQ(RunFault(*module).rfind("Invalid string handle at code position 4", 0), 0u);
+  // The refused handle did not reach g(4), the target of movs.
+  EXPECT_EQ(GlobalInt(*module, 4), 0);
   // Without the generation in the handle, the old value would now silently name the text 'new'.
   const uint32_t reused = ScriptStrings().New("new");  // the entry again, a new generation
   EXPECT_NE(reused, handle);
@@ -93,7 +167,13 @@
   const TFaultCase cases[] = {
       {"in-place add past the globals", " pusha g(61)\n pusha g(0)\n iadd",
        "Invalid address at code position 4"},
-      {"in-place add into the code", " pushdata #1#0#0#0\n pusha g(0)\n iadd",
+      // Region 17 is the code itself, 9 bytes long in the row with iadd and 10 in the row with lei.
+      // Each of the two words ends one byte past it.
+      {"adding a word that ends past the code", " pusha g(0)\n pushdata #6#0#0#17\n iadd",
+       "Invalid address at code position 8"},
+      {"comparing a word that ends past the code", " pushdata #7#0#0#17\n pusha g(0)\n lei g(8)",
+       "Invalid address at code position 8"},
+      {"in-place add into region 0", " pushdata #1#0#0#0\n pusha g(0)\n iadd",
        "Invalid address at code position 8"},
       {"the last bytes of the region below the globals",
        " pushdata #252#255#255#15\n copyind 4, sp(0), g(0)\n pushw g(0)\n pusha g(4)\n iadd",
@@ -158,6 +238,9 @@
     SetGlobalInt(*module, 4, static_cast<int32_t>(handle));
     EXPECT_EQ(RunFault(*module).rfind("Invalid string handle at code position 4", 0), 0u)
         << code << ": " << RunFault(*module);
+    // No result was stored: concat would leave the handle of a new string in g(8), and eqs would
+    // leave true, since both operands are the same.
+    EXPECT_EQ(GlobalInt(*module, 8), 0) << code;
   }
 }
 
